comparer_noms lowers names on the fly only while both are plain ASCII. As soon as the comparison reaches an accented, Greek, Cyrillic or emoji character, it copies both names in full and builds both lower-case forms, even if the next character settles the order. Sorting a folder of accented names repeats that work at each such comparison.

Well-formed names in any script should be compared without building those strings. The order and the equalities must stay exactly as they are, including final sigma and İ. Names with an unpaired surrogate may keep the present route.

The need comes from one branch of comparer_noms. While both UTF-16 units are below 0x80, the loop lowers them in place and compares them. When either unit is 0x80 or above, it calls toString on both views, passes both copies to minuscules, and hands the two results to comparer_points_de_code. That call starts again from the first character, although the loop has already established that everything before position i is equal in lower case.

The cost falls on ordinary names. The program uses comparer_noms as the ordering test for its snapshot entries, so a folder of accented names goes through this branch repeatedly. Each time, toString makes two full copies, and lowering probably allocates again for a name that contains capitals. The answer often depends on one or two characters just after position i, so most of that work is wasted.

What I want is a reader that starts at position i and yields one lower-case code point at a time, under the same rules as minuscules. The comparison then takes one value from each name and stops at the first difference. I keep the ASCII loop as it is, because it is cheap and already handles the common prefix. Only the branch that leaves it changes.

I considered caching lowered names, but comparer_noms receives only two views and has nowhere to keep a key. I also considered covering only accented Latin letters, but Greek and Cyrillic names would then still pay the full price. QChar::toLower gives the simple mapping of any code point, so the general version is hardly longer. The mapping needs care in two places: the capital sigma, whose form depends on its neighbours, and İ, which lowers to two characters.

For the sigma, the rule is already written inside minuscules as two calls to lettre_cassee_vers, one backwards and one forwards. I move that condition into est_sigma_final and call it from both minuscules and the reader. If the two copies drifted apart, a name could sort by one form and match the exclusions by another. The reader keeps the whole view and an absolute position, so looking backwards still sees the letters before position i, including those the ASCII loop has already passed.

For İ, the reader returns i and remembers that a combining dot above is due on the next call. That pending dot is checked before the end of the text, because İ may be the last character of a name. The end itself is reported as -1, which is below every code point. A name that is a prefix of the other therefore sorts first without a separate length test, which matches what comparer_points_de_code does with lengths.

Comparing whole code points also preserves the order against characters outside the BMP. comparer_points_de_code moves surrogates above the range E000 to FFFF so that its unit-by-unit comparison follows code point order. The reader combines a valid surrogate pair into its code point before lowering it, so a plain integer comparison gives that order directly. An unpaired surrogate is different: I do not want to guess what QString::toLower makes of malformed text. When the reader meets one, the comparison falls back to the two built strings, exactly as today. This is safe because everything read before that point was equal.

Take "Été" and "Étage". Today the first unit is already above 0x7F, so both names are copied and lowered to "été" and "étage", and comparer_points_de_code returns 0xE9 minus 0x61, which is 136. With the reader, é equals é, t equals t, and then é against a gives the same 136, with no string built. For "ΟΔΟΣ" and "οδος", the capital sigma at index 3 has a cased letter before it and none after it, so it reads as ς and the result is 0 by both routes.

The magnitude of the result can differ in some cases. "İ" against "i" gives 1 today, because the lowered forms have lengths 2 and 1. The reader gives 0x307 minus -1, which is 776. The header promises only a negative, zero or positive value, and the calls I know of in the program test the sign or equality with zero; comparaison.cpp returns the value onward, and its users should be checked for the same habit.

A test should pin the equivalence itself: for a set of name pairs, the sign of comparer_noms must match that of comparer_points_de_code applied to the minuscules of each. The set should include accented capitals, a sigma inside and at the end of a word, a sigma followed by a full stop and a letter, İ as the last character, U+FF40 against U+1F600, cased letters outside the BMP, and a lone surrogate in first, middle and last position. Each pair should be tried in both directions, so that a mistake at the end of one name shows up.

@@ -10,6 +10,8 @@
 constexpr char16_t SIGMA = u'\u03A3';
 constexpr char16_t SIGMA_MINUSCULE = u'\u03C3';
 constexpr char16_t SIGMA_FINAL = u'\u03C2';
+constexpr char16_t I_POINT = u'\u0130';
+constexpr char16_t POINT_SUSCRIT = u'\u0307';
 
 // Apostrophes, full stops and colons that may sit inside a word (sorted).
 constexpr char32_t DANS_LES_MOTS[] = {0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x055F,
@@ -78,6 +80,64 @@
     }
 }
 
+// Final_Sigma: the capital sigma at position `i` is preceded by a cased letter and not
+// followed by one (characters that ignore case skipped on both sides).
+bool est_sigma_final(QStringView t, qsizetype i)
+{
+    return lettre_cassee_vers(t, i, -1) && !lettre_cassee_vers(t, i, +1);
+}
+
+// Reads a name from position `i` on, one code point of its lower-case form at a time: the
+// mapping of minuscules(), without building the string.
+struct LecteurMinuscules {
+    static constexpr int FIN = -1; // below every code point: a prefix sorts first
+    static constexpr int SURROGAT_ISOLE = -2;
+
+    QStringView t;
+    qsizetype i;
+    bool point_en_attente = false; // the second half of a lowered İ
+
+    int suivant()
+    {
+        if (point_en_attente) {
+            point_en_attente = false;
+            return POINT_SUSCRIT;
+        }
+        if (i >= t.size())
+            return FIN;
+        const char16_t u = t[i++].unicode();
+        if (u == SIGMA)
+            return est_sigma_final(t, i - 1) ? SIGMA_FINAL : SIGMA_MINUSCULE;
+        if (u == I_POINT) {
+            point_en_attente = true;
+            return u'i';
+        }
+        if (!QChar::isSurrogate(u))
+            return int(QChar::toLower(char32_t(u)));
+        if (!QChar::isHighSurrogate(u) || i >= t.size() || !QChar::isLowSurrogate(t[i].unicode()))
+            return SURROGAT_ISOLE;
+        return int(QChar::toLower(QChar::surrogateToUcs4(u, t[i++].unicode())));
+    }
+};
+
+// Compares two names whose lower-case forms are equal before position `i`.
+int comparer_depuis(QStringView a, QStringView b, qsizetype i)
+{
+    LecteurMinuscules la{a, i};
+    LecteurMinuscules lb{b, i};
+    for (;;) {
+        const int ca = la.suivant();
+        const int cb = lb.suivant();
+        // Malformed text: leave its lowering to QString.
+        if (ca == LecteurMinuscules::SURROGAT_ISOLE || cb == LecteurMinuscules::SURROGAT_ISOLE)
+            return comparer_points_de_code(minuscules(a.toString()), minuscules(b.toString()));
+        if (ca != cb)
+            return ca - cb;
+        if (ca == LecteurMinuscules::FIN)
+            return 0;
+    }
+}
+
 } // namespace
 
 QString minuscules(const QString& texte)
@@ -89,16 +149,13 @@
     if (sigma < 0)
         return texte.toLower();
 
-    // Final_Sigma: a capital sigma preceded by a cased letter and not followed by one (letters
-    // that ignore case skipped on both sides) becomes ς, any other σ.
+    // A capital sigma that meets the Final_Sigma condition becomes ς, any other σ.
     QString resultat;
     resultat.reserve(texte.size());
     qsizetype debut = 0;
     while (sigma >= 0) {
         resultat += texte.mid(debut, sigma - debut).toLower();
-        const bool final =
-            lettre_cassee_vers(texte, sigma, -1) && !lettre_cassee_vers(texte, sigma, +1);
-        resultat += QChar(final ? SIGMA_FINAL : SIGMA_MINUSCULE);
+        resultat += QChar(est_sigma_final(texte, sigma) ? SIGMA_FINAL : SIGMA_MINUSCULE);
         debut = sigma + 1;
         sigma = texte.indexOf(QChar(SIGMA), debut);
     }
@@ -114,8 +171,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         char16_t ca = pa[i];
         char16_t cb = pb[i];
+        // Beyond ASCII: go on from here with the full mapping.
         if (ca >= 0x80 || cb >= 0x80)
-            return comparer_points_de_code(minuscules(a.toString()), minuscules(b.toString()));
+            return comparer_depuis(a, b, i);
         ca = (ca >= u'A' && ca <= u'Z') ? char16_t(ca + 32) : ca;
         cb = (cb >= u'A' && cb <= u'Z') ? char16_t(cb + 32) : cb;
         if (ca != cb)
